Some scenery checks can pass without proving what they claim. After line 537, the run over the shipped placements only requires that stage 2's entry 7 no longer draws two sprites, so drawing none would pass. The scroll-line test counts the remaining sprites but not which part they are. An entry missing from the expectation table is skipped silently, its release threshold included, and an object that never leaves shows up only as a wrong count. These cases should fail clearly and name the entry or line, because the scenery tests exist to catch such regressions.

The placements test tracks stage 2's two-part object through `entry7_drawn_whole`, which is true only when layer 4 holds exactly two entries. It then expects that flag to equal `line <= 537`. Up to line 537 this is a precise check, because two sprites are required. After line 537 it only says "not two", which is much weaker than what the object is meant to do.

Take line 540 as an example. If the object is in use but draws nothing, the queue size is 0, the flag is false and `line <= 537` is false, so the present expectation holds. The correct result, one sprite, gives the same false flag and passes in the same way. With the new lines the expected size at line 540 is 1, so an empty queue fails and the failure prints the line.

The scroll-line test has a related gap. It compares the size of the layer 4 queue with `parts_drawn`, but it never looks at the sprite that remains. After line 537 the first part should be gone and the second should stay. An update that dropped the second part and kept the first would still queue one entry and pass.

The two parts are easy to tell apart. The first carries size word 0x2720 and the second 0x2320, and once the animation holds their codes are 0x1BC6 and 0x1BE6. The second part is queued last, so `parts.back()` is the second part both when two are drawn and when it is alone. If the wrong part survived at line 538, the present count of 1 would still match. The new lines would see 0x1BC6 and 0x2720 where they expect 0x1BE6 and 0x2320.

In this test I can compare codes because the animation has run to its end by then, so the codes no longer change. In the placements run the object may still be stepping through its frames when line 537 passes, and I would have to know whether the update draws before or after it steps. There I compare only the size word, which identifies the part without depending on the frame.

The third gap is in the release check. When an object leaves, the loop walks `entries` and skips every row whose stage or entry differs. If no row matches, the loop ends without running any of its three expectations. For a release of stage 5's entry 3, a missing row would mean that the threshold 0xCC00 is never checked, and the test would stay green.

I replace that loop with a lookup, `row_of`, which returns a pointer to the row or `nullptr`. An `ASSERT_NE` on the result turns a missing row into a failure that names the entry. The expectations on `earlier[i].y`, `now.y` and `was.y` stay the same, with the threshold converted once to a signed 16-bit value. The conversion matters because a threshold such as 0xCC00 is negative as a y position.

The lookup alone covers only entries that a stage actually places. A setup that no shipped event uses could still lose its row, and a test that loops over the rows would simply run one case fewer. I therefore add a test that compares the table with `stage_scenery_setups`. Every entry index below a stage's `count` must have exactly one row, apart from the two-part object, which must have none.

That test also checks the opposite direction: no row may name a stage outside `SCROLL_STAGES` or an entry past the stage's table. Stage 5 has four setups, so its rows must be entries 0 to 3, and a stray row for entry 4 would fail. The stage is checked with an `ASSERT` because it then indexes `stage_scenery_setups`. A duplicate row gives a count of 2 and fails as well, which matters because `row_of` returns only the first match.

The two-part object is left out on purpose. It leaves by the scroll line, at line 559, not by a y threshold, so a row for it would need a threshold that means nothing. `is_two_part` states this exception once, and both the table test and the release branch use it. I considered giving the object a row with a dummy threshold, but the other checks that run over the table would then apply single-sprite expectations to it.

The last change concerns how a failure reads. At the end of a stage the test compares only `released.size()` with the number of placements. If one of stage 5's four objects never left, the report would say 3 against 4 without naming the entry. I compare the sorted list of released entries with the sorted list of placed entries, so the missing entry number appears. I do not claim that this catches much more than the count does, because `seen` is already compared with the placements just before it. What it adds is a useful message, and equal lists still imply equal sizes.

Sorting is needed because objects need not leave in the order in which they appear. Thresholds differ between entries, so a later object can cross its own threshold first. The order of release is not something this test describes, and I do not want to fix it by accident. `std::sort`, `std::find_if` and `std::count_if` need `<algorithm>`, so I include it directly.

The separate loop that searched for the object between lines 444 and 559 is no longer needed. The main object loop already visits every slot, so it can record that the two-part object is in use. The drawing check then runs whenever the object is present, without the line window. This is slightly stricter, because an object still in use at line 559 or later would now be checked too. The release expectation already requires line 559 exactly, so correct behaviour is unaffected.

The boundaries to pin down are line 537 with both parts, line 538 with the second part alone, and line 559 with the object gone. I use `ASSERT_EQ` for the queue size before reading `front()` or `back()`, so an empty queue gives a clean failure and not an invalid access. No game code changes, and the header comment of the placements test now says that the second part stays alone after line 537.

@@ -3,6 +3,7 @@
 // Ivory Crown edition's shake step after the scenery.
 #include "game/enemies/scenery.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,6 +85,19 @@
     {4, 3, 0x1F5E, 0x1B20, 0x17, SpriteCategory::layer2, 0xCC00, true, false},
 };
 
+// Stage 2's entry 7 has two parts and leaves by the scroll line, not by a threshold: it has no row
+// above and tests of its own.
+bool is_two_part(std::size_t stage, std::size_t entry) { return stage == 1 && entry == 7; }
+
+// The row of a stage's entry; nullptr when the table has none.
+const Entry* row_of(std::size_t stage, std::size_t entry) {
+    const Entry* const end = std::end(entries);
+    const Entry* const row = std::find_if(std::begin(entries), end, [&](const Entry& e) {
+        return e.stage == stage && e.entry == entry;
+    });
+    return row == end ? nullptr : row;
+}
+
 std::uint16_t& used_of(SpriteCategory c) {
     switch (c) {
         case SpriteCategory::layer2: return g_sprite_layer2_used;
@@ -135,6 +149,25 @@
     }
     static bool in_use(const SceneryObject& o) { return entity_flag_byte(&o) != 0; }
 };
+
+// The table matches the setup tables: one row for each entry but the two-part object, and no row
+// for an entry that its stage does not have. The tests that run over the rows rely on it.
+TEST_F(SceneryTest, TheTableHasOneRowForEachSingleSpriteEntry) {
+    for (std::size_t stage = 0; stage < SCROLL_STAGES; ++stage) {
+        for (std::size_t entry = 0; entry < stage_scenery_setups[stage].count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage + 1 << " entry " << entry);
+            const auto rows = std::count_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+                return e.stage == stage && e.entry == entry;
+            });
+            EXPECT_EQ(rows, is_two_part(stage, entry) ? 0 : 1);
+        }
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "row of stage " << e.stage + 1 << " entry " << e.entry);
+        ASSERT_LT(e.stage, SCROLL_STAGES);
+        EXPECT_LT(e.entry, stage_scenery_setups[e.stage].count);
+    }
+}
 
 // Each entry's setup fills the sprite and an update; the update moves the object with the ground
 // and draws it on its layer while it is at or above its threshold, and releases it (without a
@@ -262,7 +295,15 @@
         sprite_lists_reset();
         update(o);
         ASSERT_TRUE(in_use(o));
-        EXPECT_EQ(queued(SpriteCategory::layer4).size(), parts_drawn);
+        parts = queued(SpriteCategory::layer4);
+        ASSERT_EQ(parts.size(), parts_drawn);
+        // The second part is queued last, and alone after line 537; both hold their last frame.
+        EXPECT_EQ(code_of(parts.back()), 0x1BE6u);
+        EXPECT_EQ(parts.back().size, 0x2320);
+        if (parts_drawn == 2u) {
+            EXPECT_EQ(code_of(parts.front()), 0x1BC6u);
+            EXPECT_EQ(parts.front().size, 0x2720);
+        }
     }
     g_scroll_line = 559;
     sprite_lists_reset();
@@ -285,7 +326,8 @@
 
 // The shipped placements of every stage, run by the ground from line 0 with the real setups:
 // each object appears at its event's line and goes on the first update that finds it below its
-// threshold; stage 2's entry 7 draws both parts up to line 537 and goes at line 559.
+// threshold; stage 2's entry 7 draws both parts up to line 537, the second alone after it, and
+// goes at line 559.
 TEST_F(SceneryTest, TheShippedPlacementsAppearOnTheirLinesAndLeaveAtTheirThresholds) {
     using Placement = std::pair<std::uint16_t, std::size_t>;  // line, entry
     const std::vector<std::vector<Placement>> placements = {
@@ -323,7 +365,7 @@
             sprite_lists_reset();
             rig.frame();
             const std::uint16_t line = g_scroll_line;
-            bool entry7_drawn_whole = false;
+            bool two_part_present = false;
             for (std::size_t i = 0; i < SCENERY_COUNT; ++i) {
                 const SceneryObject& now = g_scenery.objects[i];
                 const SceneryObject& was = before[i];
@@ -335,28 +377,30 @@
                 if (!in_use(now) && in_use(was)) {
                     const std::size_t entry = entry_of.at(key(was));
                     released.push_back(entry);
-                    if (stage == 1 && entry == 7) {
+                    if (is_two_part(stage, entry)) {
                         EXPECT_EQ(line, 559);
                         continue;
                     }
-                    for (const Entry& e : entries) {
-                        if (e.stage != stage || e.entry != entry) continue;
-                        // Its last update found it at or above the threshold and moved it on;
-                        // this one finds it below and releases it where it is.
-                        EXPECT_GE(earlier[i].y, static_cast<std::int16_t>(e.threshold));
-                        EXPECT_LT(now.y, static_cast<std::int16_t>(e.threshold));
-                        EXPECT_EQ(now.y, was.y);
-                    }
+                    const Entry* const row = row_of(stage, entry);
+                    ASSERT_NE(row, nullptr) << "no row for entry " << entry;
+                    const auto threshold = static_cast<std::int16_t>(row->threshold);
+                    // Its last update found it at or above the threshold and moved it on; this
+                    // one finds it below and releases it where it is.
+                    EXPECT_GE(earlier[i].y, threshold) << "entry " << entry;
+                    EXPECT_LT(now.y, threshold) << "entry " << entry;
+                    EXPECT_EQ(now.y, was.y) << "entry " << entry;
                 }
                 if (stage == 1 && in_use(now) && update_of(now) == stage2_scenery_05_update)
-                    entry7_drawn_whole = queued(SpriteCategory::layer4).size() == 2;
+                    two_part_present = true;
             }
-            if (stage == 1 && line >= 444 && line < 559) {
-                bool present = false;
-                for (const SceneryObject& o : g_scenery.objects)
-                    present = present || (in_use(o) && update_of(o) == stage2_scenery_05_update);
-                if (present) {
-                    EXPECT_EQ(entry7_drawn_whole, line <= 537) << line;
+            if (two_part_present) {
+                // The size word tells the parts apart at any frame of the animation.
+                const auto parts = queued(SpriteCategory::layer4);
+                const bool whole = line <= 537;
+                ASSERT_EQ(parts.size(), whole ? 2u : 1u) << "line " << line;
+                EXPECT_EQ(parts.back().size, 0x2320) << "line " << line;
+                if (whole) {
+                    EXPECT_EQ(parts.front().size, 0x2720) << "line " << line;
                 }
             }
             std::memcpy(earlier, before, sizeof earlier);
@@ -364,7 +408,12 @@
             if (line > last_line + 400) break;
         }
         EXPECT_EQ(seen, placements[stage]);
-        EXPECT_EQ(released.size(), placements[stage].size());
+        // Every placed entry has gone; the order depends on the thresholds and is left open.
+        std::vector<std::size_t> placed;
+        for (const Placement& p : placements[stage]) placed.push_back(p.second);
+        std::sort(placed.begin(), placed.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, placed);
     }
 }
 
